While a text frame is being drawn, the rest of the editor still reacts to the mouse. A button other than left or right restarts the frame at a new corner. The right button opens the context menu, and moves with both buttons held stop stretching the frame. Clicks on input fields and objects still trigger their own actions, and the format painter or a link can change the pointer. A frame in progress should have the mouse to itself: the left button draws it, and other buttons, clicks and pointer changes should not disturb it. Mouse handling outside frame drawing should stay as it is.

The three mouse handlers each decide for themselves who gets an event, and they do not decide alike. `rtfText_MouseDown` asks first about the right button and then about `DrawingFrame`. `rtfText_MouseMove` asks first about the left button, and `rtfText_MouseUp` asks about the right button, then the left, then `DrawingFrame`. The release handler even has a comment saying that finishing a frame takes precedence, but that precedence covers only the left release. Everywhere else a frame in progress competes with the context menu and the format painter.

The worst case is the press. After the right button has been dealt with, `rtfText_MouseDown` calls `m_frame.start(x, y)` for every remaining button number, provided `DrawingFrame` is set. A middle button, probably reported as 4, therefore starts a frame. Its release does nothing, because `rtfText_MouseUp` returns for anything that is not `LeftButton`. Pressed in the middle of a left drag, it gives the frame a new starting corner.

Take a concrete sequence with `DrawingFrame` set: a left press at (1000, 1000), then a press of button 4 at (3000, 2500) while the left button is still down. Today that gives `start(1000, 1000)` followed by `start(3000, 2500)`, so the corner the user chose is probably lost. With the new rule the second press belongs to nobody, `start` runs once, and the frame keeps its corner at (1000, 1000).

The right button interferes in another way. Its press calls `m_menu.rightButtonDown` without looking at `DrawingFrame`. Its release opens the menu whenever the document is not `Locked` and `rEdit` is true. A right release at twips (1500, 750) during a drawing maps to viewport pixel (100, 50) and opens the menu there, over a half-drawn frame. Under the new rule neither the press nor the release reaches `m_menu` while the flag is set.

Moves have a quieter fault. `rtfText_MouseMove` compares `button != LeftButton`, which is an exact comparison. If a move reports the held buttons as a sum, which the values 1 and 2 suggest and which is probably so, then a move with left and right held arrives as 3. Today 3 is not 1, so the handler returns before `m_frame.follow` and the frame stops stretching. Testing the left bit instead gives 3 & 1 = 1, and the frame follows the mouse. If moves only ever report one button, the bit test gives the same answers for 0, 1 and 2 as the comparison does.

I limit the bit test to the case where a frame is being drawn. Outside it, the painter's cursor is set for every value other than exactly 1, and I keep that condition as it is. Changing it would alter the brush cursor for a combined press that has nothing to do with frames, and nobody needs that.

The cleanest remedy is to answer the question "whose event is this?" once, before anything acts on it. I put two small functions into the unnamed namespace, one for presses and releases and one for moves, both returning a `MouseUser`. Each checks `DrawingFrame` first, which is the precedence the release handler already claims. The handlers then become a switch over that answer, and the actions in the branches stay the calls they are now.

The alternative is to add a `DrawingFrame` test to each existing `if`. That would cure the symptoms, but it would leave three orderings of the same conditions, and that disagreement is exactly how these gaps arose. Another option is to remember at the press who owns the gesture until the release. This needs a new member in the class, and so a change to its declaration. The session flag already carries the state that matters, so I derive the owner from it each time.

Deriving the owner has one consequence worth knowing. If the right button goes down during a drawing and comes up only after the left release has finished the frame, the flag is probably already cleared, and the menu opens on that release. The frame is complete by then, so nothing is disturbed, and I accept this case.

The click notifications need the same rule, since they come beside the raw mouse events. `rtfText_FieldClicked` moves the focus or highlights a field and disables tools. `rtfText_ObjectClicked` can open the picture menu or the attributes dialog, and `rtfText_ObjectDblClicked` runs the "PicOpen" command. A frame that begins over a picture or a field should do none of this, so all three return early while `DrawingFrame` is set. The control probably sends some of these clicks before the frame is finished; where one arrives after the flag is cleared, it is handled as an ordinary click.

The pointer is the last shared thing. A move without the left button sets `FormatPainterCursor` when the painter is on, even during a drawing, and the link code asks for `HandCursor` through `SetMouseCursor`. Blocking only the move handler would miss the link code, so the test belongs in `SetMouseCursor` itself. There it refuses every value except `EditorCursor` while a frame is drawn. I let `EditorCursor` through because the keyboard code asks for it, and it is the way back to normal, possibly when a drawing is abandoned.

After the drawing the brush needs no special restoring. The next move without the left button finds the flag cleared, goes to `MouseUser::Text`, and sets the painter's cursor again if the painter is still on. The painter itself is untouched: its tool stays checked, and a left release that ends a frame still does not apply it, as today.

Outside a drawing, the observable results should be identical. A right press still goes to the menu and then gives the text cursor if the painter is active. A right release keeps its test of `DokLockMode` and `rEdit` and its twips conversion. A left release still lets go of a lone paragraph end and applies the painter from two characters on. A middle press still does nothing beyond ending a label edit in the tree, which happens for every press before the switch. No signature changes, so the memo window's connections keep working as they are.

Tests should set `DrawingFrame` and pin down that a press of button 4 after a left press leaves the frame's corner alone, that a move with 3 still stretches the frame, and that a right press and release open no menu. They should also check that `rtfText_FieldClicked` leaves focus and colours alone, and that `SetMouseCursor(HandCursor)` leaves the viewport's cursor as it was while `EditorCursor` still takes effect. The same calls with the flag cleared should give today's results, which guards against the rule leaking into ordinary editing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text control's notifications into changes of the toolbar, the status panes, the cursor
  * and the form fields. Mouse events go to one of three users: the context menu for the right
- * button, the frame being drawn, or the format painter when a selection has been made. The session
+ * button, the frame being drawn, or the format painter when a selection has been made. A frame
+ * being drawn comes first: until it is finished, the other two get no mouse event, clicks on
+ * fields and objects do nothing, and the pointer is not changed for links or the painter. The session
  * decides much of this through its lock mode, its DrawingFrame flag and AllowUpdateToolbar, which
  * mutes the position handler during internal edits. Input fields are tied to the fields of the
  * text by a tag made from the field id, so loading, clicking and state changes all find them
@@ -38,8 +40,38 @@
 
 namespace {
 
+// The button numbers are single bits, so a move can report several held buttons as their sum.
 enum : int { LeftButton = 1, RightButton = 2, InformationOk = 64 };
+// The part of the editor that a mouse event belongs to. Text stands for ordinary editing: the
+// selection and the format painter.
+enum class MouseUser { Nobody, Menu, Frame, Text };
 constexpr int WhiteBackColor = 0xFFFFFF;
+
+// Whom a press or a release belongs to. A frame being drawn takes the left button and keeps the
+// other buttons from the rest of the editor, so that no menu opens over a half-drawn frame and no
+// other button gives it a new corner.
+MouseUser userOfButton(int button, const MemoSession &s)
+{
+    if (s.DrawingFrame)
+        return button == LeftButton ? MouseUser::Frame : MouseUser::Nobody;
+    switch (button) {
+    case LeftButton:
+        return MouseUser::Text;
+    case RightButton:
+        return MouseUser::Menu;
+    default:
+        return MouseUser::Nobody;
+    }
+}
+
+// Whom a move belongs to. The frame follows as long as the left button is among the held ones; a
+// further button pressed during the drag does not stop it.
+MouseUser userOfMove(int buttons, const MemoSession &s)
+{
+    if (s.DrawingFrame)
+        return (buttons & LeftButton) != 0 ? MouseUser::Frame : MouseUser::Nobody;
+    return MouseUser::Text;
+}
 
 // A brush beside a text beam; the brush's tip is the hot spot.
 QCursor formatPainterCursor()
@@ -166,59 +198,74 @@
     // An open label edit in the tree is ended by a click of either button, before the click is
     // handled.
     IgnoreErrors([&] { m_host.endTreeLabelEdit(); });
-    if (button == RightButton) {
+    switch (userOfButton(button, m_host.session())) {
+    case MouseUser::Frame:
+        m_frame.start(x, y);
+        break;
+    case MouseUser::Menu:
         m_menu.rightButtonDown(x, y);
+        // The menu acts on the text, so the painter gives up its cursor until the next move.
         if (TextTools::isFormatPainterActive())
             SetMouseCursor(EditorCursor);
-        return;
-    }
-    if (m_host.session().DrawingFrame)
-        m_frame.start(x, y);
+        break;
+    case MouseUser::Text:
+        // What has been selected counts only at the release.
+    case MouseUser::Nobody:
+        break;
+    }
 }
 
 void TextEditorEvents::rtfText_MouseMove(int button, int, int x, int y)
 {
-    // Without the left button the move only keeps the painter's cursor in place; with it, the move
-    // stretches the frame being drawn.
-    if (button != LeftButton) {
-        if (TextTools::isFormatPainterActive())
+    switch (userOfMove(button, m_host.session())) {
+    case MouseUser::Frame:
+        m_frame.follow(x, y);
+        break;
+    case MouseUser::Text:
+        // The move only keeps the painter's cursor in place, and not while the left button alone
+        // is held to select text.
+        if (button != LeftButton && TextTools::isFormatPainterActive())
             SetMouseCursor(FormatPainterCursor);
-        return;
-    }
-    if (m_host.session().DrawingFrame)
-        m_frame.follow(x, y);
+        break;
+    case MouseUser::Menu:
+    case MouseUser::Nobody:
+        break;
+    }
 }
 
 void TextEditorEvents::rtfText_MouseUp(int button, int, int x, int y)
 {
     MemoSession &s = m_host.session();
     TextControl &editor = m_host.rtfText();
-    if (button == RightButton) {
+    switch (userOfButton(button, s)) {
+    case MouseUser::Frame:
+        // Neither the selection rule nor the format painter applies to the release that ends a
+        // frame.
+        m_frame.finish();
+        m_toolbar.UpdateToolbar();
+        break;
+    case MouseUser::Menu:
         if (s.DokLockMode != DocumentLock::Locked && s.rEdit) {
             // The event's coordinates are twips, while mapToGlobal expects pixels of the viewport.
             const QPoint at(platform::twipsToPixels(x), platform::twipsToPixels(y));
             m_menu.rightButtonUp(editor.viewport()->mapToGlobal(at));
         }
-        return;
-    }
-    if (button != LeftButton)
-        return;
-    // Finishing a frame takes precedence, so neither the selection rule nor the format painter
-    // applies to that release.
-    if (s.DrawingFrame) {
-        m_frame.finish();
-        m_toolbar.UpdateToolbar();
-        return;
-    }
-    // A plain click has length 0 and does nothing here. The format painter needs two or more
-    // characters.
-    const int length = editor.selLength();
-    if (length == 1) {
-        // Only a paragraph end is let go; any other single character stays selected.
-        if (editor.selText() == u"\n"_s)
-            collapseParagraphEnd();
-    } else if (length >= 2 && TextTools::isFormatPainterActive()) {
-        applyFormatPainter();
+        break;
+    case MouseUser::Text: {
+        // A plain click has length 0 and does nothing here. The format painter needs two or more
+        // characters.
+        const int length = editor.selLength();
+        if (length == 1) {
+            // Only a paragraph end is let go; any other single character stays selected.
+            if (editor.selText() == u"\n"_s)
+                collapseParagraphEnd();
+        } else if (length >= 2 && TextTools::isFormatPainterActive()) {
+            applyFormatPainter();
+        }
+        break;
+    }
+    case MouseUser::Nobody:
+        break;
     }
 }
 
@@ -261,10 +308,14 @@
 
 // In a document that is not unlocked, a click moves the focus into the first field with the tag.
 // In an unlocked one it marks the clicked field: the form fields with other tags turn white and
-// the clicked one is highlighted, ready for "FieldDel".
+// the clicked one is highlighted, ready for "FieldDel". A click while a frame is drawn does
+// neither.
 void TextEditorEvents::rtfText_FieldClicked(int fieldId)
 {
     const MemoSession &s = m_host.session();
+    // The click belongs to the frame: the focus, the highlight and the tools stay as they are.
+    if (s.DrawingFrame)
+        return;
     const QString tag = TextTools::inputFieldTag(fieldId);
     const QList<TextControl *> fields = m_host.txIns();
     if (s.DokLockMode != DocumentLock::Unlocked) {
@@ -344,7 +395,8 @@
 void TextEditorEvents::rtfText_ObjectClicked(int objectId)
 {
     TextControl &editor = m_host.rtfText();
-    if (editor.objectSelected(TextControl::AnyObject) == 0)
+    // A frame that is drawn over an object opens neither the object's menu nor its dialog.
+    if (m_host.session().DrawingFrame || editor.objectSelected(TextControl::AnyObject) == 0)
         return;
     // The selected picture gets its menu at the mouse position, since the event brings no
     // coordinates. Other objects open the attributes dialog, and the toolbar is refreshed only if
@@ -358,8 +410,9 @@
 void TextEditorEvents::rtfText_ObjectDblClicked(int objectId)
 {
     // Only the selected picture opens by double click, through the same command as the tool
-    // "PicOpen".
-    if (objectId != m_host.rtfText().objectSelected(TextControl::PictureObject))
+    // "PicOpen". While a frame is drawn, the picture under it stays closed.
+    if (m_host.session().DrawingFrame
+        || objectId != m_host.rtfText().objectSelected(TextControl::PictureObject))
         return;
     if (platform::CommandTool *open = TextTools::mainTool(m_host, u"PicOpen"_s))
         m_host.runMainCommand(*open);
@@ -370,9 +423,13 @@
     m_toolbar.UpdateToolbar();
 }
 
-// Sets the cursor on the viewport, the area that shows the text. Unknown values are ignored.
+// Sets the cursor on the viewport, the area that shows the text. Unknown values are ignored, and
+// while a frame is drawn so are the hand and the painter's cursor.
 void TextEditorEvents::SetMouseCursor(int CursorName)
 {
+    // The editor cursor still passes, since it is the way back to ordinary editing.
+    if (CursorName != EditorCursor && m_host.session().DrawingFrame)
+        return;
     TextControl &editor = m_host.rtfText();
     switch (CursorName) {
     case EditorCursor:
